When the par is shown after the game, its box can open on top of the Deal by Number question. A player who finishes a game and goes straight to Deal by Number while the par is still being sought is interrupted in the middle of typing.

The par should wait until the player has finished with the deal number question, including its "A deal number is a whole number" reply. A par that has come due meanwhile should then be shown, whether the player cancelled or gave a number, and before the new game starts. It is fine for Deal by Number to be unavailable while its own question is open.

`showParWhenDue` returns early only when `awaited_` is empty or still lacks its score or its par. Once all of these are present, it goes on to build the text for the box. Nothing in that condition asks whether the player is busy with another box, and this class opens one itself: `dealByNumber` sits in a loop around `platform_.inputBox`, with a `messageBox` for a refused number.

The two can overlap. The platform's contract says that timers keep firing while a box is open, and `ParThread` hands its result over on the window's thread, so a result can arrive inside the call to `inputBox`. The search may take up to `kParBudget`, which is 3000 milliseconds, and that is long enough for a player to open the menu and start typing. There is a second route: the question can be opened during a game, the last piece's time can run out behind it, and the par then comes due while the question still stands.

Take deal 123, with a par of 425 and a score of 240, and a player who opens the question before the par is found and types 77. Under the present lines, the arriving par makes the condition in `showParWhenDue` false, so the par box opens over the half-typed number. Under the new lines the same call returns early, and the player finishes typing. When 77 is accepted, the par of deal 123 is shown and then `startDeal_(77)` runs. If the player cancels instead, the par is shown and no game starts.

`showParWhenDue` therefore needs to know that the question is open. I use the enabled state of `number_` for this: `dealByNumber` disables the item before asking and enables it again afterwards. That state is also true in its own right, since choosing Deal by Number again while it is already asking makes no sense. The assumption to check is that no other code disables this item, because a par would then be held back for as long as it stayed disabled. The class hands the action out through `numberItem()`, but probably only so that others can look at it or trigger it.

Another way would be to take the score out of `awaited_` while asking and put it back later, so that the par does not look due. That fails when the game ends behind the open question, because the score is then filled in during the question and the par becomes due anyway. Asking Qt for an active modal window would cover more boxes, but it needs some way to look again later, and it ties the decision to how the platform draws its boxes. The number question is the box that this class opens itself, so it knows exactly when that box closes.

The present loop leaves `dealByNumber` from two places, one for cancelling and one for an accepted number. Both now have to enable the item again and give the held par its chance. I move the loop into a local function, `askDealNumber`, which returns the number or nothing, so that the steps after it are written once. The prompts, the refusal and the proposed text stay as they are: an input of "abc" is still refused and proposed again, and a blank one still means no new game. The new function uses `std::optional` and `std::uint64_t` directly, so their headers are included here.

The order after the question matters. A new game drops the awaited par, so starting the deal first would lose a par that the player would have seen before. Calling `showParWhenDue` before `startDeal_` avoids that. If the par has not been found by then, the call returns at once and the new deal starts without waiting for it.

A test should let the par arrive from inside the fake platform's `inputBox` and check that no par box opens until that call has returned. It should do this once with a cancel and once with a valid number, and in the second case check that the par box comes before the new deal. A refused number followed by a cancel should show that the par stays held through both boxes. The item should be enabled again in each case.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // A text that names the last deal.
 std::string dealText(const char* text) {
     return filled(gameString(text), {std::to_string(kLastDeal)});
+}
+
+// Asks for a deal number, proposing the last one dealt (0 for none), until the player gives one;
+// none when the player cancels.
+std::optional<std::uint64_t> askDealNumber(Platform& platform, std::uint64_t last) {
+    std::string proposed = last != 0 ? std::to_string(last) : "";
+    for (;;) {
+        const std::string typed =
+            platform.inputBox(dealText(kNumberPrompt), gameString(kNumberTitle), proposed);
+        // Cancel, or nothing typed: no new game.
+        if (typed.find_first_not_of(" \t") == std::string::npos) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::uint64_t> number = parseDealNumber(typed)) {
+            return number;
+        }
+        platform.messageBox(dealText(kNumberRefused), gameString(kNumberTitle),
+                            BoxIcon::Information, BoxButtons::Ok);
+        proposed = typed;
+    }
 }
 
 // "Par for deal 123: 425. Your score: 240.", the par "at least" what the search found when it
@@ -89,22 +111,14 @@
 }
 
 void DealMenu::dealByNumber() {
-    const std::uint64_t last = game_.state().dealNumber;
-    std::string proposed = last != 0 ? std::to_string(last) : "";
-    for (;;) {
-        const std::string typed =
-            platform_.inputBox(dealText(kNumberPrompt), gameString(kNumberTitle), proposed);
-        // Cancel, or nothing typed: no new game.
-        if (typed.find_first_not_of(" \t") == std::string::npos) {
-            return;
-        }
-        if (const std::optional<std::uint64_t> number = parseDealNumber(typed)) {
-            startDeal_(*number);
-            return;
-        }
-        platform_.messageBox(dealText(kNumberRefused), gameString(kNumberTitle),
-                             BoxIcon::Information, BoxButtons::Ok);
-        proposed = typed;
+    // The item is disabled while its boxes are open, which holds back a par that comes due.
+    number_->setEnabled(false);
+    const std::optional<std::uint64_t> number = askDealNumber(platform_, game_.state().dealNumber);
+    number_->setEnabled(true);
+    // A par held back is shown now, before a new game drops it.
+    showParWhenDue();
+    if (number) {
+        startDeal_(*number);
     }
 }
 
@@ -141,7 +155,9 @@
 }
 
 void DealMenu::showParWhenDue() {
-    if (!awaited_ || !awaited_->score || !awaited_->par) {
+    // Never over the question for a deal number, where the player may be typing: dealByNumber
+    // calls this again once the question is closed.
+    if (!awaited_ || !awaited_->score || !awaited_->par || !number_->isEnabled()) {
         return;
     }
     const std::string text = parText(awaited_->deal, *awaited_->par, *awaited_->score);
